ReplaceFile and ReadWhole put together their system-error messages by hand, so the same pattern is repeated and the "cannot read it" text exists twice. ReadWhole's read loop also mixes reading with error reporting and closes the descriptor on two separate paths. Simplify this so that the messages have one form and the reading is easy to follow. Results and message texts must stay as they are.

Four assignments to `error` follow the same pattern: a short phrase, a colon and a space, then `std::strerror` of some error number. Two are in `ReplaceFile` ("cannot create a file beside it" and "cannot write it"), and two are in `ReadWhole`, both with "cannot read it". The separator and the conversion are spelled out each time. In `ReadWhole` this combines with a second awkwardness. One condition covers both a failed `read` and a file that would pass `MaxBytes`, so the body has to test `n < 0` again to decide which message applies. That branch also has its own `::close(fd)`, next to the one after the loop.

I want a small helper, `SystemError`, that takes the phrase and the error code and returns the finished text. Passing the code as an argument matters, because the write failure chooses between `errno` and `writeError`. A helper that read `errno` itself could not serve that call. The choice itself stays exactly as it is.

For `ReadWhole`, I could split the combined condition into two branches inside the loop, but each branch would then need its own close and return. Instead, I let the loop only read and append, and declare `n` before it so that its last value tells why the loop ended. Zero means end of file, a negative value means a failed `read`, and a positive value means a block that would have passed `MaxBytes`. The descriptor is then closed in one place, and the result is decided afterwards. Since `::close` may overwrite `errno`, I have to save it first in `readError`; today the text is built before the close, so the order does not matter there.

Take a path that names a directory. On Linux, opening it for reading succeeds, but `read` returns -1 with `EISDIR`. The present lines give "cannot read it: Is a directory" and return false. The new lines leave the loop with `n` at -1, keep `EISDIR` in `readError`, and give the same text and the same false. For a file one byte larger than `MaxBytes`, the present lines stop at the block that would pass the limit and set "it is too large". The new lines break at that same block before appending it, so `bytes` holds the same content as before, and the positive `n` selects the same message.

The `EINTR` retry keeps its place ahead of the other checks, so an interrupted read still continues. A file of exactly `MaxBytes` still succeeds, because the comparison remains strictly greater and the following `read` returns zero. `CheckKnownServer` is what the update code calls, and its `Error` probably carries these texts onwards, so their wording should not move. Tests should pin down the directory case, a file at the limit and a file one byte over it, comparing the complete error text where the check fails.

@@ -60,6 +60,12 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The message for a failed system call: what could not be done, then the system's text for `code`.
+std::string SystemError(const char *what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 // Writes `bytes` to a new file beside `path`, flushes it to disk and renames it over `path`; the
 // rename is the one step that changes what `path` holds. False with `error`.
 bool ReplaceFile(const std::string &path, const std::string &bytes, std::string &error)
@@ -70,7 +76,7 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
     {
-        error = std::string("cannot create a file beside it: ") + std::strerror(errno);
+        error = SystemError("cannot create a file beside it", errno);
         return false;
     }
     const bool written =
@@ -81,7 +87,7 @@
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0)
     {
-        error = std::string("cannot write it: ") + std::strerror(written && closed ? errno : writeError);
+        error = SystemError("cannot write it", written && closed ? errno : writeError);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -110,27 +116,28 @@
     {
         if (errno == ENOENT)
             return true;
-        error = std::string("cannot read it: ") + std::strerror(errno);
+        error = SystemError("cannot read it", errno);
         return false;
     }
     char buffer[4096];
+    ssize_t n = 0;
     for (;;)
     {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > MaxBytes)
-        {
-            error = n < 0 ? std::string("cannot read it: ") + std::strerror(errno) : "it is too large";
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
+        if (n <= 0 || bytes.size() + static_cast<std::size_t>(n) > MaxBytes)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    // errno is saved before close can overwrite it.
+    const int readError = errno;
     ::close(fd);
-    return true;
+    if (n == 0)
+        return true;
+    // A positive n is the read that would have passed MaxBytes.
+    error = n < 0 ? SystemError("cannot read it", readError) : "it is too large";
+    return false;
 }
 } // namespace
 
